In blocks with enough records to be searched by hash, many ordinary name families hash badly. Names of eight or more characters that differ only in a number at the end, such as weapon_1 and weapon_2, get hashes that agree in their low bits. Long names that differ only in the middle get the same hash outright. Lookups for such families then crowd together instead of spreading over the table. Make the hash tell these names apart, so that large blocks of numbered records stay quick to search. Letter case must still not affect the hash, and lookup results must stay the same.

hashName builds its value from three things: the length, the first eight bytes and the last eight bytes. It combines them with two multiplications and returns the upper 32 bits of the 64-bit result. That is cheap, but it loses information in two separate ways, and both affect the kind of names that fill a large block, namely numbered or repeated groups of fields.

The first loss is in the arithmetic. On a little-endian machine the last byte of an eight-byte word occupies bits 56 to 63. Multiplication and addition carry a difference only upwards, so a difference that starts at bit 56 never reaches a lower bit. Take weapon_1 and weapon_2, which are exactly eight bytes long, so head and tail are the same word. Their digits, 0x31 and 0x32, sit in the top byte, and after both multiplications mixed still differs only in bits 56 to 63. The shift by 32 puts that difference into bits 24 to 31 of the result, and the low 24 bits are equal. With two varying digits at the end, the low 16 bits are equal.

The table uses open addressing over a power-of-two number of slots, so the slot probably comes from the low bits of the hash. Every name of such a family then starts at the same slot, and each lookup that goes through the slots has to step past the ones entered before it. Tables of up to 16 records are walked and not hashed, so the cost falls only on the larger blocks, where hashing is supposed to help.

The second loss is that the middle of a long name is never read. The names attachment_1_rotation_x and attachment_2_rotation_x are both 23 bytes long, begin with attachme and end with tation_x. All three inputs are equal, so the present code returns the same 32-bit value for both. No better arithmetic on head and tail can fix that, which is why I want to read the whole name and not merely adjust the final multiplication.

I start the hash from the length and take in one eight-byte word at a time. Each step xors the word into the hash, multiplies, and then folds the upper half onto the lower half. For weapon_1 and weapon_2 the loop over leading words does not run, and the only word is the name itself. After the fold their difference is also present in bits 24 to 31, so the final multiplication can carry it past bit 32 and into the low bits of the result. For the attachment names, the word at offset 8 contains the digit, so the two hashes part there. Each later step is reversible for a given word, so the 64-bit states stay different, although the returned 32 bits can still coincide by chance.

I considered choosing the slot from the high bits of the hash, but that helps only names that vary at the end and leaves the long names colliding. Reading a remainder byte by byte would also work, but the present code already reads its last eight bytes as an overlapping word, and I keep that. The loop stops once the last word covers the rest: a 16-byte name takes offsets 0 and 8, and a 17-byte name takes 0, 8 and 9. Names shorter than eight bytes are still assembled byte by byte, and an empty name contributes a word of zero.

Case handling has to survive exactly. Bit 5 is set in every byte of each word before it is mixed, so names that differ only in letter case still get equal hashes, and the few unrelated pairs that this merges are still left to the name comparison. The comment in hashName must now say that all bytes count. The hash values themselves change, but they are held in memory with the entries and are probably not written anywhere; I would check that once.

A test should enter well over 16 names from both families, find each one with its own type, and confirm that absent neighbours return null. It should repeat the lookups in another letter case while String::caseSensitive is 0. Those checks pin correctness only; the spread itself is better judged by timing a block of a few thousand numbered names.

@@ -9,6 +9,25 @@
 namespace {
 
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters that differ only in case are the same once bit 5 is set.
+constexpr std::uint64_t caseBits = 0x2020202020202020ull;
+
+std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Takes one more word of a name into a hash. A product carries a difference
+// towards its high bits only, and the last bytes of a word are its high
+// bits: unless the product's high half is folded onto its low half, names
+// that differ in a number at the end agree in the low bits of the hash,
+// which choose the slot.
+std::uint64_t mixIn(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ (word | caseBits)) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
 
 }  // namespace
 
@@ -129,22 +148,21 @@
 }
 
 std::uint32_t TagTable::hashName(const char* name, std::uint32_t length) {
-  // The length and the first and last eight bytes, with bit 5 of every
-  // byte set: letters that differ only in case hash alike (as do a few
-  // other pairs, which the comparison sorts out), so that names meet in
-  // one chain whichever way they are compared.
-  constexpr std::uint64_t caseBits = 0x2020202020202020ull;
-  std::uint64_t head = 0;
-  std::uint64_t tail = 0;
+  // The length and all the bytes of the name, with bit 5 of every byte
+  // set: letters that differ only in case hash alike (as do a few other
+  // pairs, which the comparison sorts out), so that names meet in one
+  // chain whichever way they are compared.
+  std::uint64_t mixed = length;
+  std::uint64_t last = 0;
   if (length >= 8) {
-    std::memcpy(&head, name, 8);
-    std::memcpy(&tail, name + length - 8, 8);
+    // The last word may overlap the one before it, so that it is whole.
+    for (std::size_t at = 0; at + 8 < length; at += 8) mixed = mixIn(mixed, wordAt(name + at));
+    last = wordAt(name + length - 8);
   } else {
     for (std::uint32_t i = 0; i < length; ++i)
-      head |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
-    tail = head;
+      last |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
   }
-  std::uint64_t mixed = ((head | caseBits) * 0x9E3779B97F4A7C15ull) ^ ((tail | caseBits) + length);
+  mixed = mixIn(mixed, last);
   mixed *= 0xC2B2AE3D27D4EB4Full;
   return static_cast<std::uint32_t>(mixed >> 32);
 }
